The season ranges that are the same every year are buried in chained day comparisons inside `seasonOf`, so checking them against a published season calendar means working through every branch. `seasonOf` also draws the whole month grid for every date in September and November, even when no mark can affect the answer. I want the fixed ranges of the other ten months stated in one place as a readable list. The grid should be drawn at most for September Mondays and for 4 and 24 November. Every date must keep the season text it gets today.

`seasonOf` currently does two different jobs in one `switch`. For ten of the months it encodes day ranges that never change from year to year, and for months 9 and 11 it hands over to `september` and `november`. The ranges are calendar facts, but they are written as control flow: January is two comparisons and a fallthrough to `weekdayRule`, February is an equality test on two days, and March is a conditional expression. Someone checking the ranges has to translate each form back into "from this day to that day".

The second problem is in the calls for months 9 and 11. Both pass `drawMonthGrid(year, month)` as an argument, so the grid is built before the callee has looked at the day. A `MonthGrid` holds 42 caption strings and 42 marks. In `november`, the 2nd, 3rd, 22nd and 23rd return `SeasonRegular` without touching it, and only the 4th and 24th read a mark. Every other November day goes to `weekdayRule`, and the grid is thrown away unused.

I will put the fixed ranges in a table of spans, each with a month, a last day and a season. A date belongs to the first span of its month whose last day is not before it, so the spans of a month must stand in day order. Storing only the last day means that two neighbouring spans cannot overlap or leave a gap between them. The header already has `Season` and `seasonText`, so the table can hold `Season` values and needs no new set of names.

Some spans have no single season because they go by weekday. I will represent those with an empty `std::optional<Season>`, which the lookup sends to `weekdayRule`. A separate enum of rule kinds would also work, but it would repeat the three season names just to add one more case. The optional needs `<optional>` included directly, since this file will now use it itself.

September and November stay as functions. September depends on `autumnalEquinoxDay`, which varies by year, so it does not fit a fixed table. November's days are fixed, but two of them depend on specific grid cells. Putting those cells in the table would add a field that only two rows use. A short `switch` for months 9 and 11 after the lookup is simpler, and its `default` can keep returning `SeasonRegular`.

For November, delaying the draw is straightforward. The function takes the year, and the branches for the 4th and the 24th each draw the grid where they call `byMark`, with cells 8 and 29 as before. At most one of those branches runs per call. The temporary grid lives until the end of the full expression, and `byMark` returns one of the season constants rather than a view into the grid, so nothing dangles.

September needs more care. After the equinox and the day before it have returned, marks matter for the day after a Sunday equinox and for the days shown in cells 15 and 22. The first of these is a Monday by definition. The grid has seven cells per row starting from Sunday, and both 15 and 22 leave remainder 1 when divided by 7, so those cells are Mondays too. Any other weekday can therefore go straight to `weekdayRule`, and the grid is drawn only after that test. The remaining statements of `september` should still be checked to confirm that no other cell is read. A Monday early in the month will still draw the grid, which I accept in exchange for a single plain condition.

Take 10 November 2004, a Wednesday, for which `weekdayNumber` gives 4. Today the grid is drawn, none of the special days match, and `weekdayRule` returns `SeasonOffPeak`. With the new code the table has no row for month 11, `november` falls through to the same rule, and the result is still `SeasonOffPeak`, but no grid is drawn. For 11 February, today's equality test gives `SeasonRegular`. In the table the span ending on the 9th is passed over, the one ending on the 11th matches, and the text is again `SeasonRegular`.

The end of each month deserves attention. A date that is past its month's last span would fall to the `default` and silently become regular. I will therefore end every month's last span at 31, whatever the month's real length. This way 29 February still goes by weekday in a leap year, and nobody has to think about month lengths when reading the table.

Callers should notice no difference in results. The sales calendar copies the returned text into `txtSeason`, and the office command passes it to `makePriceList`, so a wrong boundary would reach the price list. `seasonOf` keeps its signature, and the views it returns still refer to the constants in the header. The file's opening comment says that each call for month 9 or 11 draws the grid again, which will no longer be true, so it has to be reworded.

Tests should pin both sides of every boundary in the table, for example 10 and 11 January, 9, 10, 11 and 12 February, 27 and 28 April, and 20, 21, 24 and 25 December. For weekday spans, a Thursday and a Friday show that the rule is still applied. For the marks, useful cases are a September Monday that is a holiday, one that is not, a Monday after a Sunday equinox, and 4 and 24 November in years where the 1st falls on different weekdays. All of these should expect what the present code returns.

@@ -1,11 +1,12 @@
 /*
  * Maps a date to one of the three season texts. Most months use day ranges, and some days go by
  * weekday. For September and November, the marks of that month's drawn grid decide some days, so
- * holidays and days off coloured red count there. Each seasonOf call for month 9 or 11 draws that
- * month's grid again.
+ * holidays and days off coloured red count there. The grid is drawn only for days that may need it:
+ * Mondays of September, and the 4th and 24th of November.
  */
 #include "calendar/season_rule.h"
 
+#include <optional>
 #include <string>
 
 #include "calendar/holidays.h"
@@ -22,6 +23,29 @@
     return (w >= 2 && w <= 5) ? SeasonOffPeak : SeasonRegular;
 }
 
+// The ranges that are the same every year. A date takes the first span of its month whose last day
+// is not before it, so a month's spans stand in day order; the last one ends at 31 whatever the
+// month's length. A span without a season goes by weekday. September and November have their own
+// functions below.
+struct SeasonSpan {
+    int month;
+    int lastDay;
+    std::optional<Season> season;
+};
+
+constexpr SeasonSpan SeasonSpans[] = {
+    {1, 10, Season::Peak},    {1, 15, Season::Regular},  {1, 31, std::nullopt},
+    {2, 9, std::nullopt},     {2, 11, Season::Regular},  {2, 31, std::nullopt},
+    {3, 20, Season::Regular}, {3, 31, Season::Peak},
+    {4, 27, Season::Regular}, {4, 31, Season::Peak},
+    {5, 6, Season::Peak},     {5, 31, Season::Regular},
+    {6, 31, std::nullopt},
+    {7, 20, Season::Regular}, {7, 31, Season::Peak},
+    {8, 31, Season::Peak},
+    {10, 31, Season::Regular},
+    {12, 20, std::nullopt},   {12, 24, Season::Regular}, {12, 31, Season::Peak},
+};
+
 // A day of September or November that is regular when its cell is red (a
 // holiday or a day off) and off-peak otherwise, whatever its weekday.
 std::string_view byMark(const MonthGrid& grid, int cell) {
@@ -29,9 +53,13 @@
                                                                       : SeasonOffPeak;
 }
 
-std::string_view september(const MonthGrid& grid, int year, int d, int weekday) {
+std::string_view september(int year, int d, int weekday) {
     int equinox = autumnalEquinoxDay(year);
     if (d == equinox - 1 || d == equinox) return SeasonRegular;
+    // The marks decide Mondays only: the day after a Sunday equinox, and the days shown in cells 15
+    // and 22.
+    if (weekday != 2) return weekdayRule(weekday);
+    MonthGrid grid = drawMonthGrid(year, 9);
     // The day's own cell: with the 1st on Tuesday (firstWeekday 3), the 23rd sits in cell 3 - 1 +
     // 23 - 1 = 24.
     int cellOfDay = grid.firstWeekday - 1 + d - 1;
@@ -46,12 +74,12 @@
     return weekdayRule(weekday);
 }
 
-std::string_view november(const MonthGrid& grid, int d, int weekday) {
+std::string_view november(int year, int d, int weekday) {
     // The 3rd and 23rd and the days before them are always regular; the 4th and 24th follow the
     // marks of the fixed cells 8 and 29.
     if (d == 2 || d == 3 || d == 22 || d == 23) return SeasonRegular;
-    if (d == 4) return byMark(grid, 8);
-    if (d == 24) return byMark(grid, 29);
+    if (d == 4) return byMark(drawMonthGrid(year, 11), 8);
+    if (d == 24) return byMark(drawMonthGrid(year, 11), 29);
     return weekdayRule(weekday);
 }
 
@@ -62,35 +90,14 @@
     int month = static_cast<int>(static_cast<unsigned>(date.month()));
     int d = static_cast<int>(static_cast<unsigned>(date.day()));
     int weekday = weekdayNumber(date);
+    for (const SeasonSpan& span : SeasonSpans)
+        if (span.month == month && d <= span.lastDay)
+            return span.season ? seasonText(*span.season) : weekdayRule(weekday);
     switch (month) {
-        case 1:
-            if (d <= 10) return SeasonPeak;
-            if (d <= 15) return SeasonRegular;
-            return weekdayRule(weekday);
-        case 2:
-            return (d == 10 || d == 11) ? SeasonRegular : weekdayRule(weekday);
-        case 3:
-            return d <= 20 ? SeasonRegular : SeasonPeak;
-        case 4:
-            return d <= 27 ? SeasonRegular : SeasonPeak;
-        case 5:
-            return d <= 6 ? SeasonPeak : SeasonRegular;
-        case 6:
-            return weekdayRule(weekday);
-        case 7:
-            return d <= 20 ? SeasonRegular : SeasonPeak;
-        case 8:
-            return SeasonPeak;
         case 9:
-            return september(drawMonthGrid(year, month), year, d, weekday);
-        case 10:
-            return SeasonRegular;
+            return september(year, d, weekday);
         case 11:
-            return november(drawMonthGrid(year, month), d, weekday);
-        case 12:
-            if (d <= 20) return weekdayRule(weekday);
-            if (d <= 24) return SeasonRegular;
-            return SeasonPeak;
+            return november(year, d, weekday);
         default:
             return SeasonRegular;
     }
